The loop in `append_quads` does several jobs at once: it moves the pen, works out where a glyph's quad lies, and writes the two triangles. The horizontal factor made of `scale` and `meta.aspect` is spelled out in four places, so a change to spacing or glyph placement can easily miss one. Please separate the pen's movement and the quad's placement from the writing of vertices, so that each rule can be read and changed on its own. Nothing visible may change: signatures, vertex values, vertex order and the returned count stay as they are.

`append_quads` turns one run into textured quads, and its loop body carries three separate concerns. It moves a pen held in two loose floats, `pen_x` and `pen_y`. It derives the edges of each glyph's quad from the pen and the metrics of the face. Then it assembles six `SdfVertex` values in a fixed corner order. None of this is wrong, but a reader who wants to know one of these rules has to pick it out of the other two.

The clearest symptom is the horizontal factor. The space branch computes `meta.aspect * scale * meta.space_advance`, the left edge uses `scale * meta.aspect * (glyph->bearing_x - meta.ix)`, the width is `(right - left) * scale * meta.aspect`, and the pen finally moves by `meta.aspect * scale * glyph->advance_x`. These are four spellings of the same conversion from face units to run units, in two different orders. Someone who adjusts horizontal spacing has to find all four, and a missed one shows up as text that drifts, not as a compile error.

The pen is also more than two numbers. It only makes sense together with `scale` and the line advance, which are computed once before the loop and then used in several branches. The newline branch has to reset `pen_x` and add `advance` to `pen_y`, and those two statements belong together. That is state with a small set of legal moves, so I want a small class for it, which I call `Pen`.

`Pen` takes the metrics, the size correction and the run, and computes `scale_`, the product `x_scale_` and the line advance in its constructor. It offers `next_line`, `pass_space` and `pass` for a glyph, and `box_of`, which returns the edges of a glyph's quad at the current position. The loop then reads as a list of decisions, and the arithmetic behind each one has a single home. The line advance still comes from `line_advance`, because the text layout code calls that function as well and the two must keep agreeing on the rounding.

The second helper is `append_quad`, which knows only how a rectangle becomes two triangles. It takes the box in the run's frame, the glyph's `rect` in texels, and a vertex holding everything the corners share. The box uses the same order as `rect`, namely left, top, right, bottom, so both unpack in the same way. The explanation of why two corners are repeated moves along with the triangles, since it is a fact about the draw and not about layout.

Four fields have the same value in every vertex of a run, whichever glyph it belongs to: the scale, `meta.iy`, the slot and the weight. The colour is constant for the run too. I therefore build one `shared` vertex before the loop, and each corner copies it and sets its own position and texture coordinate. This separates what varies per corner from what does not, which the present `corner` lambda hides inside one positional initializer.

I considered lambdas inside `append_quads` instead of a class. They would remove the repetition, but they would still share mutable captured floats, and the function would grow instead of shrinking. I also considered collecting boxes for the whole run first and writing vertices in a second pass. That needs a temporary vector per run and complicates the count of left-out glyphs, for no gain. Both helpers stay in an unnamed namespace, so the header and its declarations are untouched.

Floating-point results need care, because moving arithmetic around can change the last bit. Multiplication of two floats is commutative, so `scale * meta.aspect` and `meta.aspect * scale` give the same product, and `x_scale_` can replace it wherever that product is formed first. This holds for the space, the left edge and the glyph advance. It does not hold for the width, where `(right - left) * scale` is formed first and then multiplied by the aspect.

For that reason the width keeps its present order of operations, with a short comment saying why it does not use `x_scale_`. Regrouping it would be tidier, but it could move a right edge by one rounding step, and the purpose here is to leave every position as it is. All four uses of the factor now sit inside `Pen`, so a future change to horizontal scaling has one class to look at even though the width is written differently.

Take a face with `cap_height` 20, `aspect` 0.5, `ix` 1, `iy` 4, `ascent` 30, `descent` 10, `line_gap` 0, `row_height` 48 and `space_advance` 6, and a glyph for the letter a with left 10 and right 22 in `rect`, `bearing_x` 3 and `advance_x` 14. With font size 40, a correction of 1 and no line spacing, `scale` is 2 and the horizontal factor is 1. Today the first a in the text "a a", a newline and another "a" spans x from 2 to 14 and y from -68 to 28. The pen moves to 14, the space takes it to 20, and the second a spans 22 to 34.

The newline sets the pen to x 0 and adds the advance, which is 2 times 40, so 80. The third a then spans x from 2 to 14 and y from 12 to 108. With `Pen` the same sequence is `pass`, `pass_space`, `pass`, `next_line`, and `box_of` yields those same three boxes. In both cases the run produces 18 vertices, in the same corner order: bottom left, bottom right, top left, top left, bottom right, top right.

The cap height guard matters slightly more than before, because the division now sits in the constructor of `Pen`. The guard already returns before `scale` is computed, so I keep it ahead of the construction and let its comment name the reason. A zero, negative or NaN `cap_height` fails `meta.cap_height > 0.0f`, so the function still returns 0 and no `Pen` is built for such a face.

The branch that counts a left-out glyph and continues stays ahead of the quad. A glyph that does not fit therefore reaches neither `append_quad` nor `pass`, and the pen stays put exactly as it does now. `Pen` keeps a reference to the metrics, which is safe because it is a local that lives no longer than the call using the atlas.

The existing tests call `append_quads` directly on short runs with a missing character, a space and a newline, so they already exercise every move of the pen. If I add one, it should use an `aspect` other than 1 and a nonzero `ix`, and compare whole vertices for a run with a space and a newline. It should check the slot, weight and colour on all six corners too, since those now come from the shared vertex.

@@ -3,6 +3,7 @@
  * installed face through choose_face and lets append_quads add six vertices per glyph to that
  * face's list. Positions stay local to the run, and each vertex carries the slot of the transform
  * that the shader applies later. Faces must be installed before a sync can choose them.
+ * Within a run, Pen decides where each quad lies and append_quad writes its two triangles.
  */
 #include <varkel_plugin_text_element/sdf_text.hpp>
 
@@ -11,6 +12,28 @@
 #include <varkel_base/log.hpp>
 
 namespace varkel_plugin_text_element::sdf_text {
+
+namespace {
+
+// Appends two triangles sharing the diagonal from top left to bottom right. Those two corners are
+// repeated because the draw uses no index buffer. Both `box` and the texel `rect` hold left, top,
+// right and bottom; all other fields of the vertices are those of `shared`.
+void append_quad(const std::array<float, 4>& box, const std::array<float, 4>& rect, const SdfVertex& shared,
+                 std::vector<SdfVertex>& out) {
+  const auto [xa, top, xb, bottom] = box;
+  const auto [left, top_uv, right, bottom_uv] = rect;
+  const auto corner = [&shared](float x, float y, float u, float v) {
+    SdfVertex vertex = shared;
+    vertex.position = {x, y};
+    vertex.tex_coord = {u, v};
+    return vertex;
+  };
+  out.insert(out.end(), {corner(xa, bottom, left, bottom_uv), corner(xb, bottom, right, bottom_uv),
+                         corner(xa, top, left, top_uv), corner(xa, top, left, top_uv),
+                         corner(xb, bottom, right, bottom_uv), corner(xb, top, right, top_uv)});
+}
+
+}  // namespace
 
 // The vertex shader divides texel coordinates by this size, so it must be the atlas's own. Fields
 // not set here keep the defaults of SdfUniforms.
@@ -60,29 +83,68 @@
   return std::round(scale * (meta.ascent + meta.descent + meta.line_gap) + line_spacing);
 }
 
-// Returns how many glyphs did not fit. The pen starts at the run's origin and y grows downwards. A
-// character the face lacks is skipped without moving the pen.
+namespace {
+
+// Where the next glyph of a run goes. It starts at the run's origin and y grows downwards. The
+// scale divides by the face's cap height, which must be positive.
+class Pen {
+ public:
+  // The font size sets the height of capitals, not of the line: size 40 on a face with cap_height
+  // 20 gives scale 2 before the correction.
+  Pen(const sdf_atlas::SdfAtlasMeta& meta, float size_correction, const TextElement& run)
+      : meta_(meta),
+        scale_(run.font_size / meta.cap_height * size_correction),
+        x_scale_(meta.aspect * scale_),
+        line_advance_(line_advance(meta, scale_, run.line_spacing)) {}
+
+  [[nodiscard]] float scale() const { return scale_; }
+  void next_line() {
+    x_ = 0.0f;
+    y_ += line_advance_;
+  }
+  void pass_space() { x_ += x_scale_ * meta_.space_advance; }
+  void pass(const sdf_atlas::SdfCharInfo& glyph) { x_ += x_scale_ * glyph.advance_x; }
+
+  // Left, top, right and bottom of the glyph's quad at the pen.
+  [[nodiscard]] std::array<float, 4> box_of(const sdf_atlas::SdfCharInfo& glyph) const {
+    const float left = x_ + x_scale_ * (glyph.bearing_x - meta_.ix);
+    // Not through x_scale_: grouping the factors differently could round the width differently.
+    const float width = (glyph.rect[2] - glyph.rect[0]) * scale_ * meta_.aspect;
+    // The top and height come from the face's metrics and not from the glyph's rectangle, so all
+    // quads on a line share the same top and bottom.
+    const float top = y_ - (meta_.iy + meta_.ascent) * scale_;
+    return {left, top, left + width, top + meta_.row_height * scale_};
+  }
+
+ private:
+  const sdf_atlas::SdfAtlasMeta& meta_;
+  float scale_;
+  float x_scale_;  // from the face's horizontal units to the run's
+  float line_advance_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+}  // namespace
+
+// Returns how many glyphs did not fit. A character the face lacks is skipped without moving the pen.
 std::uint32_t append_quads(const sdf_atlas::SdfAtlas& atlas, float size_correction, const TextElement& run,
                            std::uint32_t slot, float weight, std::vector<SdfVertex>& out, std::size_t room) {
   const sdf_atlas::SdfAtlasMeta& meta = atlas.meta;
-  // A face without a positive cap height never loads; the guard keeps a hand-made one finite.
+  // A face without a positive cap height never loads; Pen divides by it, so a hand-made one stops here.
   if (!(meta.cap_height > 0.0f)) return 0;
   std::uint32_t left_out = 0;
-  // The font size sets the height of capitals, not of the line: size 40 on a face with cap_height
-  // 20 gives scale 2 before the correction.
-  const float scale = run.font_size / meta.cap_height * size_correction;
-  const float advance = line_advance(meta, scale, run.line_spacing);
-  float pen_x = 0.0f;
-  float pen_y = 0.0f;
+  Pen pen(meta, size_correction, run);
+  // What all vertices of the run have in common; append_quad fills in position and tex_coord.
+  const SdfVertex shared{{}, {}, pen.scale(), meta.iy, run.color, slot, weight, {}};
   for (const char32_t c : run.text) {
     if (c == U'\n') {
-      pen_x = 0.0f;
-      pen_y += advance;
+      pen.next_line();
       continue;
     }
     // Handled ahead of the glyph lookup, so a space needs no table entry and uses no vertices.
     if (c == U' ') {
-      pen_x += meta.aspect * scale * meta.space_advance;
+      pen.pass_space();
       continue;
     }
     const sdf_atlas::SdfCharInfo* glyph = atlas.get_char(c);
@@ -94,22 +156,8 @@
       ++left_out;
       continue;
     }
-    const auto [left, top_uv, right, bottom_uv] = glyph->rect;
-    const float xa = pen_x + scale * meta.aspect * (glyph->bearing_x - meta.ix);
-    const float xb = xa + (right - left) * scale * meta.aspect;
-    // The top and height come from the face's metrics and not from the glyph's rectangle, so all
-    // quads on a line share the same top and bottom.
-    const float top = pen_y - (meta.iy + meta.ascent) * scale;
-    const float bottom = top + meta.row_height * scale;
-    const auto corner = [&](float x, float y, float u, float v) {
-      return SdfVertex{{x, y}, {u, v}, scale, meta.iy, run.color, slot, weight, {}};
-    };
-    // Two triangles sharing the diagonal from top left to bottom right. Those two corners are
-    // repeated because the draw uses no index buffer.
-    out.insert(out.end(), {corner(xa, bottom, left, bottom_uv), corner(xb, bottom, right, bottom_uv),
-                           corner(xa, top, left, top_uv), corner(xa, top, left, top_uv),
-                           corner(xb, bottom, right, bottom_uv), corner(xb, top, right, top_uv)});
-    pen_x += meta.aspect * scale * glyph->advance_x;
+    append_quad(pen.box_of(*glyph), glyph->rect, shared, out);
+    pen.pass(*glyph);
   }
   return left_out;
 }
